When a trace listener throws, tracing goes dead for the rest of the run. Listeners after it miss the event, and every later emit is queued but never delivered, so the queue keeps growing. An exception in one listener should not silence the others. The current event and any events waiting behind it should still reach every registered listener in order. The emitting caller should then get the exception, or the first one if there were several. Later emits must work normally. If delivery itself breaks off, for example when memory runs out, events still waiting should be dropped rather than turn up later.

The fault is in how emit() handles r.emitting. It sets the flag to true, drains r.pending in a while loop, and sets the flag back to false in its last statement. Nothing between those two assignments catches an exception. If fn(current) throws, control leaves emit() directly and the flag stays true, although no delivery is running any more.

The consequence shows up on the next call. emit() sees r.emitting as true, takes the event for one emitted from inside a listener, pushes it to r.pending and returns. That branch relies on an outer loop to deliver the event later, but the outer loop is gone. No other statement in emit() resets the flag, so each further event is only stored while at least one listener is registered.

Take two listeners, A with id 1 and B with id 2, where A throws on the event "url". Today ids is {1, 2}, A is called first and throws, and B never receives "url". The event has already been popped, so r.pending is empty at that moment, but r.emitting is true. A following emit of "download" leaves r.pending with one element and reaches neither A nor B. A hundred more emits make it 101 elements.

The second example is a listener that emits before it fails. Suppose A reacts to "url" by emitting "log" and then throws. The nested emit() puts "log" into r.pending, the exception unwinds the outer loop, and "log" stays there undelivered. This is worse than losing a single event, because "log" may be exactly the record that explains the failure.

Listeners that can throw are not far-fetched. The particle system test registers one that calls e.fields.at(1), which throws std::out_of_range for an event with fewer than two fields. The script driver, the trace writer and the watchdog each register a listener as well, so a failure in one of them currently costs the other two their events. Whether any code above emit() catches such an exception and lets the game carry on still has to be checked, but a test can easily do so.

The smallest remedy would be a scope object that resets the flag on unwinding. That revives later emits, but it leaves two problems. B would still miss "url", and "log" would either be lost or be delivered in front of some unrelated later event. The header says that emit hands the event to every listener, and the comment on emitting promises that all listeners see the same order, so I want delivery to finish despite the exception.

I therefore catch around each single listener call, inside deliver(), and remember the first exception in a std::exception_ptr. The loop over ids goes on to the next listener, and drain() goes on to the next pending event. Only when the queue is empty does drain() call std::rethrow_exception. The caller of the outer emit() still learns of the failure, as it does now, only later.

Swallowing the exception would be simpler for the caller, but it would hide a defect that surfaces today, and this code has no other channel on which to report it. Emitting a trace event about the failure is not attractive either, because the faulty listener would receive that event too and could throw again. If several listeners throw, one call can pass on only one exception. I keep the first, since later ones may well be its consequences, and the rest are dropped.

The scope object is still needed, because not every exception comes from a listener. Filling the ids vector allocates memory, and this happens outside the try block. Delivery sets emitting in its constructor and resets it in its destructor, so the flag is correct on every way out of drain(). Copying the std::function may also throw, but that copy is made inside the try block and is treated like a failure of that listener.

Delivery also clears r.pending in its destructor. After a normal run the queue is already empty, so this has no effect. After a run that breaks off, the alternative would be to keep the waiting events for the next emit(). However, emit() returns early when there are no listeners, so old events could sit there until a new listener is added, and that listener would then hear things from before its time. Dropping them is easier to reason about.

The nested case keeps its rule that an emit from inside a listener returns before anyone has received its event. Both present branches push the event, so I push once, return if r.emitting is set, and otherwise call drain(). Pushing before the flag is set has a further benefit: if push_back itself throws outside a delivery, the flag has not been touched. An exception raised while a nested event is handled goes to the caller of the outer emit(), not to the listener that emitted it, and the comment there should say so.

The rules for changing listeners during an event must survive the move into helper functions. deliver() still walks a copy of the ids, so a listener added during an event first hears the next one. listenerFor() returns an empty function for an id that has been removed, and deliver() skips it. It returns a copy, so a listener that removes itself does not destroy the code it is running. A listener that throws stays registered, since removing it would be a policy that nobody asked for.

With the new code the first example runs differently. A throws on "url", failure takes the exception, B receives "url", the flag returns to false, and the exception leaves emit(). A later "download" reaches both A and B. In the second example B receives "url", then A and B both receive "log", and only after that does the caller see the exception. One risk remains: a listener that emits on every event and then throws used to be stopped by its own exception, and now it loops without end, just as it already would if it did not throw.

A test should register a throwing listener ahead of a recording one and expect emit() to throw while the recorder has the event. It should then emit again and expect normal delivery. A second case should have the first listener emit and then throw, and check that the recorder sees both events in order. A third should let two listeners throw different exceptions and expect the first. The listeners must be removed at the end of each case, because the registry outlives the test.

@@ -1,8 +1,9 @@
 /*
  * Delivers named events to registered listeners and renders them as one-line JSON. emit() stamps
  * an event with game time, queues it in the one registry and, unless a delivery is already
- * running, drains the queue in order. The registry has no lock, so emitting and changing listeners
- * belong on one thread.
+ * running, drains the queue in order. An exception from a listener reaches the caller of the
+ * draining emit() once the queue is empty. The registry has no lock, so emitting and changing
+ * listeners belong on one thread.
  */
 #include "trace.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 
 #include "director.h"
 
@@ -22,7 +24,7 @@
     // Counts up and is not reused on removal, so an old id cannot remove a newer listener.
     int nextId = 1;
     // Events emitted by a listener wait until the current one has reached every listener, so
-    // that all listeners see the same order.
+    // that all listeners see the same order. Set and reset by Delivery alone.
     bool emitting = false;
     std::deque<Event> pending;
 };
@@ -31,6 +33,24 @@
     static Registry* r = new Registry;  // outlives every static that might still emit
     return *r;
 }
+
+// Marks the registry as delivering for as long as it lives. The destructor also runs when an
+// exception ends the delivery, so the next emit() does not wait for a loop that is gone.
+class Delivery {
+public:
+    explicit Delivery(Registry& r) : registry_(r) { registry_.emitting = true; }
+    ~Delivery() {
+        // Empty already after a full run. A run that broke off, say for lack of memory, must not
+        // leave its events to a listener that is added later.
+        registry_.pending.clear();
+        registry_.emitting = false;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+private:
+    Registry& registry_;
+};
 
 std::string shortestDouble(double v) {
     if (!std::isfinite(v)) return "null";
@@ -82,6 +102,45 @@
     else out += valueText(v);
 }
 
+// The function registered under this id, or an empty one if the id has been removed. It is a copy,
+// so a listener that removes itself does not destroy the code it is running.
+Listener listenerFor(const Registry& r, int id) {
+    for (auto& entry : r.listeners)
+        if (entry.first == id) return entry.second;
+    return {};
+}
+
+// Hands one event to every listener. One that throws does not keep the event from those after it;
+// its exception goes into `failure`, unless an earlier one is there already.
+void deliver(const Registry& r, const Event& event, std::exception_ptr& failure) {
+    // A listener may add or remove listeners: walk a copy of the ids, and skip the removed. One
+    // added during an event first hears the next event.
+    std::vector<int> ids;
+    for (auto& entry : r.listeners) ids.push_back(entry.first);
+    for (int id : ids) {
+        try {
+            if (Listener fn = listenerFor(r, id)) fn(event);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+}
+
+// Delivers the waiting events in order, including those that listeners emit meanwhile. Then throws
+// the first exception that a listener let out, if there was one.
+void drain(Registry& r) {
+    std::exception_ptr failure;
+    {
+        Delivery delivery(r);
+        while (!r.pending.empty()) {
+            Event current = std::move(r.pending.front());
+            r.pending.pop_front();
+            deliver(r, current, failure);
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 std::string valueText(const Value& v) {
@@ -139,31 +198,12 @@
     // With nobody listening, an event costs no time lookup and is not kept.
     if (r.listeners.empty()) return;
     Event event{Director::getInstance()->getTotalTime(), ev, std::move(fields)};
+    r.pending.push_back(std::move(event));
     // An emit from inside a listener returns before anyone has received its event; the outer loop
-    // delivers it later, with the time stamped here.
-    if (r.emitting) {
-        r.pending.push_back(std::move(event));
-        return;
-    }
-    r.emitting = true;
-    r.pending.push_back(std::move(event));
-    while (!r.pending.empty()) {
-        Event current = std::move(r.pending.front());
-        r.pending.pop_front();
-        // A listener may add or remove listeners: walk a copy of the ids, and skip the removed.
-        std::vector<int> ids;
-        for (auto& entry : r.listeners) ids.push_back(entry.first);
-        for (int id : ids) {
-            // The function is copied before the call, so a listener that removes itself does not
-            // destroy the code it is running. One added during an event first hears the next
-            // event.
-            Listener fn;
-            for (auto& entry : r.listeners)
-                if (entry.first == id) fn = entry.second;
-            if (fn) fn(current);
-        }
-    }
-    r.emitting = false;
+    // delivers it later, with the time stamped here. What a listener throws on it then reaches the
+    // caller of the outer emit().
+    if (r.emitting) return;
+    drain(r);
 }
 
 }  // namespace eng::trace
